`zft verify` only speaks to people. It prints one `path: reason` line for a bad file, and that reason is the first fault found, so a script has to split free text and a file with several faults needs several runs. Please give `zft verify` a `--json` option that prints one array with an object per file, good files included. Each file that was read should give `path`, `file_size`, `well_formed` and `faults`, listing every wrong header field and a wrong length, each with `where` and `reason`. The length is judged only when width and height are sound. An unreadable file gives `path` and `error`. Output without `--json` and exit statuses stay the same.

Today `verify_command` builds its `Options` from an empty list, so the command has no output choice at all. For each path it calls `failure_of(look_at(path))`, and when that gives a fault it prints `shown(input_name(path))`, a colon and the reason. A person reads that easily. A script has to guess where the path ends, because a path may itself contain a colon and a space, and `shown` may have escaped some of its characters.

The second limit lies in `failure_of`. It wraps `core::check_zft_file`, which throws on the first fault, so the optional can hold only one reason. If a header has a bad version and the file is also cut short, the user learns about the version, repairs it, runs the command again and only then learns about the length. For a tool whose job is to say what is wrong with a file, the complete list is worth having, and JSON is a natural place for a list.

I do not want to write the field rules a second time here. The codec decides what a good field looks like and how the complaint is worded, and a private copy of those rules would drift. Instead I let `core::check_zft_header` judge one field at a time. For each entry of `zft::kHeaderFields` I take a sound header from `zft::make_header(1, 1, 2000, "", 1, 1)`, put the file's own field into it and check the result. Since all the other fields are sound, a `Failure` can only be about the field I put in, and its reason is the codec's own text.

The alternative is to make the codec collect faults itself. That would touch a shared header and every host that relies on the throwing check, only to serve one option of one command. Probing costs seven small checks, and only for a file already known to be bad under `--json`, so speed is no argument against it.

The length needs more care than the fields. It can be compared only with what width and height promise, and a damaged size field still yields a number: `field_value` reads the digits at the start, so "0x1" counts as 0. Comparing with that would report a length fault that merely repeats the size fault. So `faults_of` adds the length only when neither `width` nor `height` is among the faults, and it takes the wording from `core::length_reason`.

Take a file of 360 bytes with version "1B", width "010" and height "010", otherwise sound. The expected length is 64 + 3·10·10, which is 364. The present lines print one line carrying only the first reason, which is probably the one about the version. Under `--json` the new lines give `"file_size": 360`, `"well_formed": false` and two entries in `faults`: one whose `where` is `version`, and one whose `where` is `length`.

Now take a file of 364 bytes whose width is "0x1" and whose height is "010". Judged naively, its expected length would be 64, and the report would claim 300 surplus bytes. With the new lines `faults` has a single entry, with `where` equal to `width`. Once the width is repaired, the next run can judge the length properly.

A file shorter than the header has no fields to look at, and `decode_header` requires the full 64 bytes. `faults_of` therefore returns early in that case, with one `length` entry holding the reason `failure_of` already found. This differs on purpose from `info`, where a short file becomes an `error`: `verify` could read the file and has a verdict on it.

One more case keeps the report consistent with itself. If the whole-file check refuses a file but no single field and no length explains it, the list would be empty beside `well_formed: false`. As far as I can tell the codec has no rule that spans two fields, but if it ever gains one, `faults_of` falls back to the original reason with `where` set to `header`. A refused file thus always has at least one fault.

Unreadable files keep their message on standard error and their failed status. Both catch arms now go through one lambda in `verify_command`, which also adds an object with `path` and `error` under `--json`. The array therefore has an entry for each file given, in the order given. I call the lambda from the catch arms rather than testing a reason string afterwards, so that an exception always counts as a failure whatever its text is.

`info_command` already builds that same error object and already joins its objects into an array. I move both into `error_object` and `print_array` and use them from the two commands. The string that `print_array` builds has the same brackets, commas and line ends as the loop it replaces, so `info --json` prints the same bytes. The comment on `JsonObject::done` names `info_command` as the one that joins the objects, so it has to change as well.

I keep the text output on `failure_of` rather than on the first entry of the new list. The two probably agree, but people and scripts may already match that line, and using the same call as before removes the question. It also means that a run without `--json` does none of the field-by-field work. Printing every fault as text would change what the help promises, which is one line for each bad file.

The names in `kFieldNames` follow the order of `zft::kHeaderFields` and use the names of the struct's members. They are finer than the keys `info` prints, where month, day and year are joined into `creation_date`, because a fault belongs to exactly one of the three. The help text explains `--json`, says that all faults are listed and states when the length is judged, so that a missing length entry beside a bad width does not surprise anyone.

Tests should pin down a good file giving `well_formed` true with `"faults": []` and status 0, and both examples above with their `where` values in order. They should also cover a file under 64 bytes giving one `length` fault, and a missing file beside a good one giving two objects and status 1. Finally, a run without `--json` on a file with two faults should still print exactly one line, and `info --json` on several files should print the same text as before.

@@ -30,12 +30,17 @@
     "still shown).\n";
 
 constexpr std::string_view kVerifyHelp =
-    "Usage: zft verify FILE...\n"
+    "Usage: zft verify [--json] FILE...\n"
     "Checks that each file is a well-formed ZFT picture: every header field as the\n"
     "converter writes it and the length exactly 64 + 3·W·H bytes. Prints one line\n"
     "for each bad file saying what is wrong, nothing for a good one; a file that\n"
     "cannot be read is told on standard error.\n"
     "\n"
+    "The line names the first fault. With --json all faults of a file are listed,\n"
+    "each with where it is: a header field or the length. The length is judged\n"
+    "only when the width and the height are as the converter writes them.\n"
+    "\n"
+    "      --json  one JSON array, an object per file, good ones too, for scripts\n"
     "  -h, --help  show this help\n"
     "\n"
     "Exit status 0 only when every file is well formed.\n";
@@ -87,6 +92,50 @@
     }
 }
 
+// One thing wrong with a file, as `zft verify --json` lists it.
+struct Fault {
+    std::string_view where;  // one of kFieldNames, "length", or "header" for the header as a whole
+    std::string reason;      // in the codec's words
+};
+
+// The fields of zft::kHeaderFields, in its order, as a fault names them.
+constexpr std::array<std::string_view, zft::kHeaderFields.size()> kFieldNames = {
+    "version", "creation_month", "creation_day", "creation_year", "copyright_notice", "width", "height"};
+
+// Everything wrong with a file for which failure_of gave `first`: the header fields in file order,
+// then the length. Never empty.
+std::vector<Fault> faults_of(const Look& look, const core::Failure& first) {
+    std::vector<Fault> faults;
+    if (look.head.size() < zft::kHeaderSize) {
+        faults.push_back({"length", first.reason()});
+        return faults;
+    }
+    const zft::ZftHeader header = zft::decode_header(look.head);
+    // Whether width and height are sound, so that they promise a length.
+    bool sized = true;
+    for (std::size_t i = 0; i < zft::kHeaderFields.size(); ++i) {
+        // The file's field in a header that is sound otherwise: what the codec refuses then is
+        // this field, whatever is wrong with the others.
+        const auto member = zft::kHeaderFields[i].member;
+        zft::ZftHeader probe = zft::make_header(1, 1, 2000, "", 1, 1);
+        probe.*member = header.*member;
+        try {
+            core::check_zft_header(probe);
+        } catch (const core::Failure& failure) {
+            faults.push_back({kFieldNames[i], failure.reason()});
+            if (member == &zft::ZftHeader::width || member == &zft::ZftHeader::height)
+                sized = false;
+        }
+    }
+    const std::uint64_t expected = zft::file_size(header.width_value(), header.height_value());
+    if (sized && look.length != expected)
+        faults.push_back({"length", core::length_reason(look.length, expected)});
+    // A fault that no field shows by itself is still told.
+    if (faults.empty())
+        faults.push_back({"header", first.reason()});
+    return faults;
+}
+
 // With length 360 and expected 364 this gives "360 bytes, but 64 + 3·W·H is 364 (cut short)"; with
 // length 370, "(trailing bytes)".
 std::string length_verdict(std::uint64_t length, std::uint64_t expected) {
@@ -96,7 +145,7 @@
            (length < expected ? "cut short" : "trailing bytes") + ")";
 }
 
-// An object of a JSON array, as `zft info --json` prints each file.
+// An object of a JSON array, as `zft info --json` and `zft verify --json` print each file.
 class JsonObject {
 public:
     // The first field opens the object with "    {", later ones are joined by a comma; `json` is
@@ -117,12 +166,44 @@
     }
     JsonObject& number(std::string_view name, std::uint64_t value) { return field(name, std::to_string(value)); }
     JsonObject& truth(std::string_view name, bool value) { return field(name, value ? "true" : "false"); }
-    // Closes the object; info_command joins the objects into one array after every file is done.
+    // Closes the object; print_array joins the objects into one array after every file is done.
     std::string done() const { return text_ + "\n    }"; }
 
 private:
     std::string text_;
 };
+
+// The object of a file that could not be looked at: its path and why.
+std::string error_object(const std::string& path, const std::string& reason) {
+    return JsonObject().path(path).text("error", reason).done();
+}
+
+// The object of a file that `zft verify --json` has read; `first` is what failure_of gave for it.
+std::string verdict_object(const std::string& path, const Look& look, const std::optional<core::Failure>& first) {
+    std::string list = "[";
+    if (first) {
+        const std::vector<Fault> faults = faults_of(look, *first);
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            list += (i == 0 ? "\n" : ",\n") + std::string(12, ' ') + "{\"where\": " + json_string(faults[i].where) +
+                    ", \"reason\": " + json_string(faults[i].reason) + "}";
+        list += "\n" + std::string(8, ' ');
+    }
+    return JsonObject()
+        .path(path)
+        .number("file_size", look.length)
+        .truth("well_formed", !first.has_value())
+        .field("faults", list + "]")
+        .done();
+}
+
+// Prints the objects as one array. Called once, after all files, so a JSON reader never sees a
+// partial document mixed with per-file output.
+void print_array(const std::vector<std::string>& objects) {
+    std::string array = "[\n";
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        array += objects[i] + (i + 1 < objects.size() ? ",\n" : "\n");
+    print_out(array + "]\n");
+}
 
 }  // namespace
 
@@ -161,7 +242,7 @@
             report("info", input_name(path), reason);
             status = kFailed;
             if (json)
-                objects.push_back(JsonObject().path(path).text("error", reason).done());
+                objects.push_back(error_object(path, reason));
             continue;
         }
 
@@ -217,19 +298,13 @@
             status = kFailed;
         }
     }
-    // The array is printed once, after all files, so a JSON reader never sees a partial document
-    // mixed with per-file output.
-    if (json) {
-        std::string array = "[\n";
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            array += objects[i] + (i + 1 < objects.size() ? ",\n" : "\n");
-        print_out(array + "]\n");
-    }
+    if (json)
+        print_array(objects);
     return status;
 }
 
 int verify_command(const Args& args) {
-    Options options({});
+    Options options({{0, "json", false}});
     if (auto done = options.parse(args, "verify", kVerifyHelp))
         return *done;
     const Args& files = options.positional();
@@ -238,29 +313,42 @@
     if (std::any_of(files.begin(), files.end(), is_terminal_input))
         return usage_error("verify", kTerminalInput);
 
+    const bool json = options.isSet("json");
+
     int status = kOk;
+    std::vector<std::string> objects;
+    // An unreadable file goes to stderr and gets no line on stdout; under --json it still gets an
+    // object, so the array has one entry per file.
+    const auto unreadable = [&](const std::string& path, const std::string& reason) {
+        report("verify", input_name(path), reason);
+        status = kFailed;
+        if (json)
+            objects.push_back(error_object(path, reason));
+    };
     for (const std::string& path : files) {
         std::optional<core::Failure> fault;
         try {
             // look_at throws for a file that cannot be read; failure_of gives a fault for a file
             // that reads but is not well formed.
-            fault = failure_of(look_at(path));
+            const Look look = look_at(path);
+            fault = failure_of(look);
+            if (json)
+                objects.push_back(verdict_object(path, look, fault));
         } catch (const core::Failure& failure) {
-            // An unreadable file goes to stderr only; fault stays empty, so it gets no stdout
-            // line.
-            report("verify", input_name(path), failure.reason());
+            unreadable(path, failure.reason());
+        } catch (const std::bad_alloc&) {
+            unreadable(path, "out of memory");
+        }
+        if (fault) {
+            // Without --json each bad file gets one stdout line with its first fault; a good one
+            // prints nothing, as the help says.
+            if (!json)
+                print_out(shown(input_name(path)) + ": " + fault->reason() + "\n");
             status = kFailed;
-        } catch (const std::bad_alloc&) {
-            report("verify", input_name(path), "out of memory");
-            status = kFailed;
-        }
-        if (fault) {
-            // Each bad file gets one stdout line with its reason; a good one prints nothing, as
-            // the help says.
-            print_out(shown(input_name(path)) + ": " + fault->reason() + "\n");
-            status = kFailed;
-        }
-    }
+        }
+    }
+    if (json)
+        print_array(objects);
     return status;
 }
 
